The rules for the row indicator and the wheel step are harder to read than they need to be. The indicator rule nests the current row's cases inside a branch and handles other rows after it. The wheel rule writes the one-record and two-record steps twice, once per direction, so a change to one can miss the other. Simplify both rules, keeping every result the same.

Both functions are small decision tables whose shape hides the rule. In IndicatorFor, the Inactive check comes first, then a switch sits inside if (isCurrentRow), and the answer for other rows stands alone after that block. In WheelRecordDelta, the step without paging appears as keys.shift ? 1 : 2 for down and again as keys.shift ? -1 : -2 for up. The one real difference between the directions, which is when Ctrl pages, is spread over two separate ifs and easy to mistake for an oversight.

For IndicatorFor I return early for a row that is not current, right after the Inactive check. The switch then stands at the function's top level and deals only with the current row. I keep the default label that gives GridIndicator::Current instead of naming Browse, so any state other than Edit and Insert still gets the answer it gets today. The Inactive check has to stay first, because a closed record set shows no indicator even for a current or selected row. Folding Inactive into the switch would mean testing it a second time for the other rows, so I leave it as a guard.

For WheelRecordDelta I separate three questions: whether Ctrl pages, how many records the step covers, and which sign it gets. The paging condition is keys.ctrl && (down || (!keys.shift && !keys.alt)), which keeps the asymmetry and puts it in one expression with a comment. Making the directions symmetrical would be shorter still, but it would change what Ctrl+Shift and Ctrl+Alt do on the way up, and the header describes that difference as intended.

With 10 visible rows, page is 9. For Ctrl+Shift down, the present code returns page, so 9; the new code finds paging true, takes 9 records and returns 9. For Ctrl+Shift up, the present code fails the Ctrl-alone test and returns -1; the new code finds paging false, takes 1 record because Shift is held, and negates it to -1. With a single visible row, page is 0, and a Ctrl step gives 0 in both directions before and after. For the indicator, DatasetState::Edit on a selected row that is not current gives GridIndicator::Selected now through the final return, and afterwards through the early one.

Signatures and noexcept stay as they are, so the widget that calls both functions needs no change. The existing tests already compare WheelRecordDelta in both directions with 10 visible rows, and they check the selected row during an edit as well as the inactive record set. What matters most to pin down is Ctrl combined with Shift or Alt in each direction, since that is where a careless merge of the two branches would go wrong. The current row in the Browse, Edit and Insert states deserves the same attention for the indicator.

@@ -12,17 +12,17 @@
 {
     if (state == DatasetState::Inactive)
         return GridIndicator::None;
-    if (isCurrentRow) {
-        switch (state) {
-        case DatasetState::Edit:
-            return GridIndicator::Edit;
-        case DatasetState::Insert:
-            return GridIndicator::Insert;
-        default:
-            return GridIndicator::Current;
-        }
+    // In an open record set, only the current row shows the state.
+    if (!isCurrentRow)
+        return isSelected ? GridIndicator::Selected : GridIndicator::None;
+    switch (state) {
+    case DatasetState::Edit:
+        return GridIndicator::Edit;
+    case DatasetState::Insert:
+        return GridIndicator::Insert;
+    default:
+        return GridIndicator::Current;
     }
-    return isSelected ? GridIndicator::Selected : GridIndicator::None;
 }
 
 int WheelRecordDelta(bool down, WheelKeys keys, int visibleRows) noexcept
@@ -30,14 +30,10 @@
     // With 10 visible rows a page is 9 records; with a single visible row it is 0 and a page step
     // does not move.
     const int page = visibleRows - 1;
-    if (down) {
-        if (keys.ctrl)
-            return page;
-        return keys.shift ? 1 : 2;
-    }
-    if (keys.ctrl && !keys.shift && !keys.alt)
-        return -page;
-    return keys.shift ? -1 : -2;
+    // Down, Ctrl pages whatever else is held; up, it pages only without Shift and Alt.
+    const bool paging = keys.ctrl && (down || (!keys.shift && !keys.alt));
+    const int records = paging ? page : (keys.shift ? 1 : 2);
+    return down ? records : -records;
 }
 
 bool ThemedGridMouse::isTitleCell(TGridCoord cell) const noexcept
